The auth type tests leave parts of the documented rules unchecked. Phone numbers lack a case for a second digit of 9, a wrong first digit and a number one digit too long. No user is read with all seven fields filled, and wrong types in e-mail, nickname, avatar and avatar URL go untested. The order of label sources, the phone-binding status, the integer limit for trash days, mixed account settings and the code and status of an auth error also need cases. Please cover these so that a mistake in one field or bound is noticed. Program behaviour and existing checks stay as they are.

The types under test have short, precise contracts. A mainland mobile number has eleven digits, starts with 1 and goes on with 3 to 9. A user needs a text `id`, and its other known keys may be a text, null or absent. The tests touch these rules, but often on one side of a bound or for one field out of several. I want the cases to follow the contracts more closely, without altering any expectation that already stands.

The phone table shows the pattern well. The row "starts with 12" pins the lower end of the second digit from the refused side, and "ten digits" pins the length from below. An upper end of 8 instead of 9, or a length check that accepts eleven or more digits, would not be caught by those two rows. So I add a number that starts with 19, one with twelve digits and one that starts with 2.

Take "19900138000" as an example. It goes through `normalizePhone` unchanged, because it holds only ASCII digits, and `isValidPhone` accepts it, because 9 is still within 3 to 9. Under the present rows this input is never tried, so a range that ends at 8 passes unnoticed. With the new row such a range gives false where true is expected, and the row fails by name.

Two more phone rows combine normalization with the verdict. A full-width number that starts with 12 must be converted and still be refused, so conversion alone does not make a number valid. The text "138a0013b8000" must lose its letters, become "13800138000" and be accepted, because everything except digits is dropped before the check. Both follow from the documented order, in which `isValidPhone` judges the number after `normalizePhone`.

For the user I want one object in which each of the seven keys carries its own distinct text. Distinct values matter because a reader that assigns `avatarUrl` to `avatar`, for instance, stays hidden while the two are equal. After comparing the members, I compare `toJson()` with the source object as a whole. That catches a swapped key on the writing side as well, which a round trip through `fromJson` alone could miss if both directions made the same swap.

The opposite case is a user with nothing but an `id`. The contract treats null and absent alike and writes absent values as null. I read one object with the six optional keys left out and one with all of them null, expect equal users, and expect the bare user to be written exactly as the object with the nulls. Comparing whole objects checks the key set and the values together, so I need no loop over key names.

`needsPhoneBinding()` is an exact comparison of `status` with "pending_phone", and the line just above my insertion checks the positive case for a user without a phone. I add a small table around it. Absent, null, "active", "pending" and "pending_phone_check" must all give false. The last two guard against someone replacing the comparison with a prefix or substring search.

The table also has a user with a phone and the status "pending_phone", for which the answer is true. It would be easy to assume that having a phone settles the matter, but the service decides through the status, and the function looks at nothing else. The absent row covers the reverse, since that user has neither a phone nor a status and still needs no binding.

The table of unreadable users has a number for `phone` and an object for `status`. The same refusal is promised for the other optional keys, and if each key is read by its own statement, one of them could be lenient on its own. I therefore add one wrong type for each of `email`, `displayName`, `avatar` and `avatarUrl`, using a boolean, a number, an array and an object. The existing slot that expects `FormatException` can run these rows as it is.

The label has an order of sources, and a row with several candidates is the only kind that proves an order. The row just before my insertion has a blank nickname and an empty e-mail, so only the phone is usable there. I add a nickname beside a phone, and an e-mail beside a phone with a null nickname. A third row has only an avatar and a status, and it expects "账号", so that neither of these texts ever ends up as the name shown.

For the account settings, the present row uses 1e300 and expects `INT_MAX`, which shows that a limit exists but not exactly where it lies. I add 2147483647 and 2147483648. The first fits an int and must come back unchanged, and the second is the first whole number beyond it and must be held at 2147483647. Under the present rows a limit that is wrong only near the edge could pass, while with the new rows both inputs must give 2147483647. I leave out zero and negative days, because I find no stated rule for them and do not want to fix one by accident.

The other account rows check that the two settings are independent. Seven days together with an enabled wish plan must give both values. A text for the days beside an enabled plan must leave the days empty, keep `hasTrashSetting` true and still turn the plan on. A plan that is switched off, a plan object without `enabled` and an empty reply must all leave the plan off. The empty reply must also report no trash setting, since that flag decides whether a local setting may be overwritten.

For errors, I check that `AuthException` keeps its message, code and HTTP status when it is read through `AppException`, because a general handler would probably hold it by that base. `message()` has to keep its surrounding spaces, since trimming belongs to `friendlyError`, as the check beside it shows with " 邮箱或密码错误 ". I also pass that same text through the `std::exception_ptr` overload and expect the same trimmed sentence. That overload probably forwards to the one for `std::exception`, and the test requires only that the results agree. I do not expect a particular sentence from `friendlyError` for an error with a code and a status, because I would first have to check how those two affect it.

One alternative would be to add only table rows and no new slots. That works for the phone, refusal, label and account cases, but a full user and an error with details need several comparisons on a single object, so separate slots read better. The only supporting change is two standard headers: `<climits>` for `INT_MAX` and `<exception>` for `std::make_exception_ptr`, so that the names I use do not depend on what other headers happen to pull in.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <climits>
+#include <exception>
+
 namespace {
 
 // Text that doesn't parse gives a null document and so an empty object: a typo in a literal shows
@@ -47,6 +50,18 @@
         // Has the right length of 11, so only the second digit can make it fail.
         QTest::addRow("starts with 12") << "12800138000"
                                         << "12800138000" << false;
+        // The second digit may be 3 to 9, so this is the upper end of the range.
+        QTest::addRow("starts with 19") << "19900138000"
+                                        << "19900138000" << true;
+        QTest::addRow("starts with 2") << "23800138000"
+                                       << "23800138000" << false;
+        // Being converted to ASCII doesn't make a number valid.
+        QTest::addRow("full-width, starts with 12") << "１２８００１３８０００"
+                                                    << "12800138000" << false;
+        QTest::addRow("letters between digits") << "138a0013b8000"
+                                                << "13800138000" << true;
+        QTest::addRow("twelve digits") << "138001380001"
+                                       << "138001380001" << false;
         QTest::addRow("ten digits") << "1380013800"
                                     << "1380013800" << false;
         // The Arabic-Indic digits are digits to Unicode too, so a general digit test would wrongly
@@ -90,6 +105,53 @@
         QVERIFY(AuthUser::fromJson(json(R"({"id":"u","status":"pending_phone"})")).needsPhoneBinding());
     }
 
+    // Each key has a text of its own, so two keys mixed up in reading or writing can't go unnoticed.
+    void userKeepsAllFields()
+    {
+        const QJsonObject source = json(R"({"id":"u2","email":"a@b.c","phone":"13900139000","displayName":"小林",)"
+                                        R"("avatar":"sun","avatarUrl":"picture-u2","status":"active"})");
+        const AuthUser user = AuthUser::fromJson(source);
+        QCOMPARE(user.id, QStringLiteral("u2"));
+        QCOMPARE(user.email, QStringLiteral("a@b.c"));
+        QCOMPARE(user.phone, QStringLiteral("13900139000"));
+        QCOMPARE(user.displayName, QStringLiteral("小林"));
+        QCOMPARE(user.avatar, QStringLiteral("sun"));
+        QCOMPARE(user.avatarUrl, QStringLiteral("picture-u2"));
+        QCOMPARE(user.status, QStringLiteral("active"));
+        QCOMPARE(user.toJson(), source);
+    }
+
+    void absentAndNullFieldsReadAlike()
+    {
+        const QJsonObject nulls = json(R"({"id":"u","email":null,"phone":null,"displayName":null,)"
+                                       R"("avatar":null,"avatarUrl":null,"status":null})");
+        const AuthUser bare = AuthUser::fromJson(json(R"({"id":"u"})"));
+        QCOMPARE(AuthUser::fromJson(nulls), bare);
+        // Written out, the absent values become the nulls of the longer form.
+        QCOMPARE(bare.toJson(), nulls);
+    }
+
+    void phoneBinding_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("needed");
+        // Having no phone isn't enough: the service asks for one through the status.
+        QTest::addRow("no phone, no status") << QByteArray(R"({"id":"u"})") << false;
+        QTest::addRow("null status") << QByteArray(R"({"id":"u","status":null})") << false;
+        QTest::addRow("other status") << QByteArray(R"({"id":"u","status":"active"})") << false;
+        // The status is compared as a whole, not by its beginning.
+        QTest::addRow("shorter status") << QByteArray(R"({"id":"u","status":"pending"})") << false;
+        QTest::addRow("longer status") << QByteArray(R"({"id":"u","status":"pending_phone_check"})") << false;
+        QTest::addRow("pending despite a phone")
+            << QByteArray(R"({"id":"u","phone":"13800138000","status":"pending_phone"})") << true;
+    }
+    void phoneBinding()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, needed);
+        QCOMPARE(AuthUser::fromJson(QJsonDocument::fromJson(text).object()).needsPhoneBinding(), needed);
+    }
+
     void unreadableUsers_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -101,6 +163,10 @@
         // user.
         QTest::addRow("numeric phone") << QByteArray(R"({"id":"u","phone":13800138000})");
         QTest::addRow("status object") << QByteArray(R"({"id":"u","status":{}})");
+        QTest::addRow("boolean e-mail") << QByteArray(R"({"id":"u","email":true})");
+        QTest::addRow("numeric nickname") << QByteArray(R"({"id":"u","displayName":7})");
+        QTest::addRow("avatar array") << QByteArray(R"({"id":"u","avatar":["sun"]})");
+        QTest::addRow("avatar URL object") << QByteArray(R"({"id":"u","avatarUrl":{}})");
     }
     void unreadableUsers()
     {
@@ -120,6 +186,13 @@
         // just like a missing one.
         QTest::addRow("blank nickname, no e-mail, phone")
             << QByteArray(R"({"id":"u","displayName":"   ","email":"","phone":"13800138000"})") << "13800138000";
+        QTest::addRow("nickname before phone")
+            << QByteArray(R"({"id":"u","displayName":"小林","phone":"13800138000"})") << "小林";
+        QTest::addRow("null nickname, e-mail before phone")
+            << QByteArray(R"({"id":"u","displayName":null,"email":"a@b.c","phone":"13800138000"})") << "a@b.c";
+        // Other texts of the user are never taken for a name.
+        QTest::addRow("only avatar and status")
+            << QByteArray(R"({"id":"u","avatar":"sun","status":"active"})") << "账号";
         QTest::addRow("nothing") << QByteArray(R"({"id":"u","phone":""})") << "账号";
     }
     void labels()
@@ -143,6 +216,18 @@
         // Converting a double beyond the int range is undefined in C++, so the value must be
         // limited first.
         QTest::addRow("huge number held") << QByteArray(R"({"trashAutoCleanDays":1e300})") << true << INT_MAX << false;
+        // The limit itself and the first whole number beyond it.
+        QTest::addRow("largest int") << QByteArray(R"({"trashAutoCleanDays":2147483647})") << true << INT_MAX << false;
+        QTest::addRow("one above the largest int")
+            << QByteArray(R"({"trashAutoCleanDays":2147483648})") << true << INT_MAX << false;
+        QTest::addRow("days and wish plan")
+            << QByteArray(R"({"trashAutoCleanDays":7,"wishPlan":{"enabled":true}})") << true << 7 << true;
+        // Days that can't be used don't spoil the wish plan beside them.
+        QTest::addRow("text days and wish plan")
+            << QByteArray(R"({"trashAutoCleanDays":"30","wishPlan":{"enabled":true}})") << true << -1 << true;
+        QTest::addRow("wish plan off") << QByteArray(R"({"wishPlan":{"enabled":false}})") << false << -1 << false;
+        QTest::addRow("wish plan without enabled") << QByteArray(R"({"wishPlan":{}})") << false << -1 << false;
+        QTest::addRow("empty reply") << QByteArray(R"({})") << false << -1 << false;
         QTest::addRow("text days") << QByteArray(R"({"trashAutoCleanDays":"30"})") << true << -1 << false;
         QTest::addRow("enabled as text") << QByteArray(R"({"wishPlan":{"enabled":"true"}})") << false << -1 << false;
         QTest::addRow("enabled as 1") << QByteArray(R"({"wishPlan":{"enabled":1}})") << false << -1 << false;
@@ -162,6 +247,29 @@
         QCOMPARE(status.wishPlanEnabled, wishPlan);
     }
 
+    void errorKeepsItsDetails()
+    {
+        const AuthException failure(QStringLiteral(" 验证码错误 "), QStringLiteral("BAD_CODE"), 400);
+        // Read through the base class, as a handler for all service clients would do.
+        const AppException& base = failure;
+        // The spaces stay: trimming is left to friendlyError.
+        QCOMPARE(base.message(), QStringLiteral(" 验证码错误 "));
+        QCOMPARE(base.code(), QStringLiteral("BAD_CODE"));
+        QCOMPARE(base.status(), 400);
+        QVERIFY(base.showsOwnMessage());
+        QCOMPARE(QString::fromUtf8(base.what()), QStringLiteral("AuthException"));
+
+        const AuthException bare(QStringLiteral("验证码错误"));
+        QVERIFY(bare.code().isEmpty());
+        QCOMPARE(bare.status(), 0);
+    }
+
+    void friendlyErrorReadsAnExceptionPointer()
+    {
+        const std::exception_ptr failure = std::make_exception_ptr(AuthException(QStringLiteral(" 邮箱或密码错误 ")));
+        QCOMPARE(friendlyError(failure), QStringLiteral("邮箱或密码错误"));
+    }
+
     void friendlyErrorShowsTheOwnMessage()
     {
         QCOMPARE(friendlyError(AuthException(QStringLiteral(" 邮箱或密码错误 "))), QStringLiteral("邮箱或密码错误"));
